The splash tests only hand over to a main window that is created and loads without trouble. A main window that cannot be created, or whose Load throws, is a real way for the program to end at startup, and no test says what the learner then gets. Please cover it for the picture click, the window click and the 30-second timer. The message is reported once, the program ends with a non-zero status, no window stays visible, a later hand-over tries nothing again, and the credits stop. The successful hand-over should also confirm that nothing was reported.

The stand-in for the main window is built in createMainWindow, and today it can only succeed. It counts the call in m_created, makes a plain FormWindow, installs a Load handler that does nothing but increment m_loads, and returns the reference. Any test that goes through it therefore exercises a main window that comes up cleanly.

In the real program both steps can fail. The factory passed to Form2 may throw before there is a window at all, and showForm is documented as not catching a failure inside Load. In either case the exception leaves Form2's hand-over and has to be stopped by runtime::runHandler, which passes the message to reportFailure. The splash sits exactly on that route, so its tests are the right place to pin the result down.

The stand-in needs to be told where to fail. I add an enum Fault with None, Making, Loading and LoadingOtherwise, and a member m_fault that init sets back to None. Making throws from createMainWindow before m_main is assigned, and the other two throw from the Load handler after m_loads is counted. The position of the throw matters, because the counters then show how far the hand-over got.

Two kinds of exception from Load are worth separating. runHandler has one branch for Failure, which uses message(), and another for std::exception, which converts what() with fromLocal8Bit. Loading throws a Failure and LoadingOtherwise throws a std::runtime_error with the same text. That text is plain ASCII, so both branches must yield the same QString and one expectation serves both. I leave out the branch for unknown exceptions, since it belongs to the runtime more than to the splash.

The failure report itself needs care. By default it is a message box, which would block an unattended test run, and the header expects tests to install a recorder. init therefore calls setFailureSink with a lambda that appends to m_failures. It does so after runtime::resetForTest, because I have not checked whether the reset also drops the sink, and this order is right in both cases. The lambda captures this, which is safe because the test object outlives its test functions.

The three ways of handing over are currently spelled out inside handOver, as an if chain over the value of way. The failing cases need the same three ways, so I move the chain into a helper, handOverBy, instead of copying it. The meaning of 0, 1 and 2 stays what the chain gives it now: the picture, the window and the timer.

One detail has to change in that move. Form_Click and Timer3_Timer are called directly today, so an exception from either would escape into QtTest instead of reaching the runtime. In the helper both calls go through runtime::runHandler, as the header requires of every entry point from the event loop. The mouse click is not wrapped, because the Click class documents that it runs its handler through that guard itself. Leaving it bare means the test relies on the real guard on that route.

Wrapping the calls has a consequence for the successful test. A failure that used to escape as an exception would now be recorded by the sink, so handOver must look at the record. It compares m_failures with an empty QStringList straight after the hand-over, before the existing checks of m_created and m_loads. If something does go wrong, the comparison then prints that m_failures is not empty instead of a mismatch in m_created or m_loads.

Take the 30-second timer with a Load that throws a Failure. Under the present lines this case cannot be expressed: way 2 calls Timer3_Timer, createMainWindow makes its window, and m_created and m_loads both become 1 with the main window visible. With m_fault set to Loading, m_created and m_loads are again 1, but m_failures holds the single text "the main window fails", hasEnded() is true and exitStatus() is not 0.

With the picture click and Making, the numbers differ in one place. m_created is 1 because the factory was entered, while m_loads is 0 because there was never a window to load. m_main is still null at that point, so the visibility check on it has to allow for a missing window. The splash must be hidden in this case too, since endProgram promises that every window disappears.

After a failure the test hands over once more through the timer. runHandler returns at once when the program has ended, so m_created and m_loads keep their values and the list of failures still has one entry. This guards against a tick that was already due reporting the same trouble to the learner a second time. I do not assert a particular exit status, because the header promises only that it is non-zero.

The credits deserve a test of their own, because there the real timer has to be seen stopping. It first waits until left() is above 0, so that the timer is known to be running, and then fails the hand-over. It notes the position, lets the event loop run for 300 ms, which is three of Timer1's 100 ms intervals, and expects the same value. Without the first wait, a timer that never ran would pass as one that stopped. One fault is enough here, since the stopping does not depend on where the exception came from.

I considered giving each test its own factory lambda instead of an m_fault member. That would mean building a second Form2 in the test body, while init already makes one whose lambda calls createMainWindow. A member read at the moment of the call lets a test choose the fault after init has run, and the splash under test stays the one every other test uses.

The failing cases form a table of nine rows, three ways times three faults, with the way named in each row so that a failing one can be read off the output. The new tests stand after the existing ones, because ending the program probably also tells the application to exit, and I prefer that to happen late in the run. The waits should be unaffected by it, since QTest::qWait processes events without entering a full event loop. The only new headers are stdexcept for std::runtime_error and QStringList for the record.

@@ -7,10 +7,12 @@
 #include "ui/picturebox.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -32,14 +34,26 @@
     void handOverRepeatsWithoutLoadingAgain();
     void clickOnTheCreditsDoesNothing();
     void closingBeforeHandOverEndsWithoutMainWindow();
+    void failedHandOverEndsTheProgram_data();
+    void failedHandOverEndsTheProgram();
+    void failedHandOverStopsTheCredits();
 
 private:
-    // A stand-in for the main window that counts its loads.
+    // Where the main window fails: while it is made, or in its Load with a Failure or with another
+    // exception.
+    enum class Fault { None, Making, Loading, LoadingOtherwise };
+    static constexpr char faultText[] = "the main window fails";
+
+    // A stand-in for the main window that counts its loads and fails where m_fault says.
     FormWindow &createMainWindow();
+    // Hands over by the picture (0), the window (1) or the 30-second timer (2).
+    void handOverBy(int way);
     std::unique_ptr<Form2> m_splash;
     std::unique_ptr<FormWindow> m_main;
     int m_created = 0;
     int m_loads = 0;
+    Fault m_fault = Fault::None;
+    QStringList m_failures; // what the learner would have been shown
 };
 
 // QtTest runs this before each test function and each data row, so they start from a fresh splash
@@ -50,6 +64,10 @@
     runtime::resetForTest();
     m_created = 0;
     m_loads = 0;
+    m_fault = Fault::None;
+    m_failures.clear();
+    // The default sink is a message box, which would wait for somebody to close it.
+    runtime::setFailureSink([this](const QString &message) { m_failures.append(message); });
     m_splash = std::make_unique<Form2>([this]() -> FormWindow & { return createMainWindow(); });
 }
 
@@ -69,9 +87,30 @@
 FormWindow &tst_Splash::createMainWindow()
 {
     ++m_created;
+    if (m_fault == Fault::Making)
+        throw Failure(QString::fromLatin1(faultText));
     m_main = std::make_unique<FormWindow>();
-    m_main->onLoad([this] { ++m_loads; });
+    m_main->onLoad([this] {
+        ++m_loads;
+        if (m_fault == Fault::Loading)
+            throw Failure(QString::fromLatin1(faultText));
+        if (m_fault == Fault::LoadingOtherwise)
+            throw std::runtime_error(faultText);
+    });
     return *m_main;
+}
+
+// The click on the picture travels as a real mouse event and meets the runtime's guard on its way.
+// The other two ways call the handler itself, so they go through the guard here, as they do when
+// the event loop raises them.
+void tst_Splash::handOverBy(int way)
+{
+    if (way == 0)
+        QTest::mouseClick(m_splash->controls().Image1, Qt::LeftButton, {}, QPoint(469, 300));
+    else if (way == 1)
+        runtime::runHandler([this] { m_splash->Form_Click(); });
+    else
+        runtime::runHandler([this] { m_splash->Timer3_Timer(); });
 }
 
 void tst_Splash::startsAsLaidOut()
@@ -168,14 +207,8 @@
     splash.showForm();
     QVERIFY(splash.isVisible());
     QCOMPARE(m_created, 0); // the main window is not made before it is needed
-    // The click on the picture travels as a real mouse event, while the other two ways call the
-    // handler itself.
-    if (way == 0)
-        QTest::mouseClick(m_splash->controls().Image1, Qt::LeftButton, {}, QPoint(469, 300));
-    else if (way == 1)
-        m_splash->Form_Click();
-    else
-        m_splash->Timer3_Timer();
+    handOverBy(way);
+    QCOMPARE(m_failures, QStringList()); // first, so that a failure shows its message
     QCOMPARE(m_created, 1);
     QCOMPARE(m_loads, 1);
     QVERIFY(m_main->isVisible());
@@ -220,5 +253,54 @@
     QCOMPARE(m_created, 0);
 }
 
+void tst_Splash::failedHandOverEndsTheProgram_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<Fault>("fault");
+    const char *const ways[] = { "click on the picture", "click on the window", "30-second timer" };
+    for (int way = 0; way < 3; ++way) {
+        QTest::addRow("%s, window not made", ways[way]) << way << Fault::Making;
+        QTest::addRow("%s, Failure in Load", ways[way]) << way << Fault::Loading;
+        QTest::addRow("%s, other exception in Load", ways[way]) << way << Fault::LoadingOtherwise;
+    }
+}
+
+void tst_Splash::failedHandOverEndsTheProgram()
+{
+    QFETCH(int, way);
+    QFETCH(Fault, fault);
+    m_fault = fault;
+    const int loads = fault == Fault::Making ? 0 : 1;
+    FormWindow &splash = m_splash->window();
+    splash.showForm();
+    handOverBy(way);
+    QCOMPARE(m_created, 1);
+    QCOMPARE(m_loads, loads);
+    QCOMPARE(m_failures, QStringList(QString::fromLatin1(faultText)));
+    QVERIFY(runtime::hasEnded());
+    QVERIFY(runtime::exitStatus() != 0);
+    QVERIFY(!splash.isVisible());
+    QVERIFY(!m_main || !m_main->isVisible()); // there is no window at all when making it failed
+    // A tick that was already due neither tries again nor reports a second time.
+    handOverBy(2);
+    QCOMPARE(m_created, 1);
+    QCOMPARE(m_loads, loads);
+    QCOMPARE(m_failures.size(), 1);
+}
+
+void tst_Splash::failedHandOverStopsTheCredits()
+{
+    m_fault = Fault::Loading;
+    const FormLabel &label = *m_splash->controls().Label1;
+    m_splash->window().showForm();
+    // The credits have to be seen moving first, or a timer that never ran would pass as stopped.
+    QTRY_VERIFY_WITH_TIMEOUT(label.left() > 0.0f, 2000);
+    handOverBy(2);
+    QVERIFY(runtime::hasEnded());
+    const float stopped = label.left();
+    QTest::qWait(300); // three intervals of the credits' timer
+    QCOMPARE(label.left(), stopped);
+}
+
 QTEST_MAIN(tst_Splash)
 #include "tst_splash.moc"
